The neck tests leave much of what make_neck promises unchecked. The effect of shrink is only held between two loose bounds, and so is the share of variance that the report gives. Nothing confirms that the chosen directions are the leading ones of the features that the neck reads. A wrong shrink share or a wrongly chosen direction could pass, and the tracker's solver would then get badly conditioned features. The tests should hold the neck to its documented formula, using statistics measured on the features themselves. Every existing check stays as strict as it is.

The contract of make_neck is precise. It takes the mean and covariance of the features over all cells and keeps the leading directions. It divides each direction by (variance + shrink * mean variance) ^ (whitening / 2), subtracts the mean and applies one common scale. The tests around it are less precise than that, and I want them to follow the contract term by term.

The clearest gap is shrink. The spread test takes the ratio of the first channel's variance to the last one's. It pins half whitening to the square root of the plain ratio and full whitening to 1. For the shrunk neck it only asks that the ratio exceed 1.02 and stay below the plain one. Almost any amount of shrinking satisfies that.

A small example shows how loose this is. Suppose a neck keeps two directions with variances 9 and 1, so that the mean variance is 5. With whitening 1 and shrink 0.5, the outputs should have variances proportional to 9 / 11.5 and 1 / 3.5, which is a first-over-last ratio of about 2.74. If the code applied only half of the shrink, the variances would be proportional to 9 / 10.25 and 1 / 2.25, a ratio of about 1.98. Both ratios lie between 1.02 and 9, so the present bounds accept either.

The exact expectation can be derived without knowing the common scale. A neck with whitening 0 leaves each direction its own variance, times one shared factor. If I read those variances from its outputs, the formula predicts every channel of a whitened neck relative to channel 0. The shared factor raises numerator and denominator alike and cancels in that quotient. In the example, the last channel over the first should be about 0.365, and the half-shrunk neck gives about 0.506. A relative tolerance of kStatisticsTolerance, 1e-3, separates the two easily.

The phrase "mean variance" needs care. When only some directions are kept, one could ask whether the mean runs over the kept directions or over all features. I expect it to be all features, but the test should not settle that question by accident. Keeping every direction makes the two readings equal, so the new comparison uses as many channels as there are features. For that, the neck helper gets an optional channel count that defaults to kChannels, and its present calls go on meaning what they mean.

Working from outputs has a second advantage: it covers kJoined as well as kStage. For joined features the two stages are first brought to the same total variance, so the variances in the raw features are not the ones that enter the formula. The outputs of the unwhitened neck already include that step, so the same prediction holds for both kinds of feature.

The second gap is the choice of directions. Uncorrelated outputs alone do not prove that the rows of the weights are principal directions, because other linear maps decorrelate too. To check this directly I need the covariance of what the neck reads. At present measure calls plain_output unconditionally, so it can only look behind the neck. I let it take the forward function as a parameter, with plain_output as the default, and pass plain_features where the input of the neck is wanted.

That exposes a shortcut in measure. Its covariance is really an uncentred second moment, as its comment admits, and this equals the covariance only when the means are zero. That suits the outputs, but features before the neck have no reason to have zero mean. For one channel with the values 1 and 3 in two cells, the present accumulation gives 5, while the variance is 1. Subtracting the product of the means after accumulation gives 5 - 4 = 1.

Centring does not weaken the existing decorrelation check. That test also requires each output mean to lie within kStatisticsTolerance of zero, so the product of two means is at most about 1e-6. The mean and the norm are accumulated exactly as before. Since the struct now describes features as well as outputs, I rename it to CellStatistics, which also touches the declaration in that test.

With the feature covariance available, a row of the weights divided by its length is a unit axis, and the variance along it is the quadratic form with the covariance. The new test asks that the covariance times each axis equal the variance times that axis, which is the definition of an eigenvector. It also asks that the variances do not increase from one direction to the next, and that together they add up to the total variance of the features. Finally, the narrower neck must have the same variances as the first directions of the complete one. I compare variances and not the weights themselves, because the sign of an eigenvector is arbitrary.

This check stays with kStage on purpose. There the neck is a single weight matrix on the last stage, and its rows are the directions up to a factor. For joined features the weights sit in two matrices and contain the equalising factors of the stages, so their rows need not be eigenvectors of the raw covariance.

The same helper sharpens the variance report. For a neck of two channels, kept_variance is only required to lie below 0.9 and above 2 / 16, which is 0.125. If the two directions had variances 4 and 2 out of a total of 10, the right share would be 0.6, yet a reported 0.4 would pass. The new expectation calculates the share from the two rows of the weights and the feature covariance, and compares it with the report. The old bounds stay, since they still say that the trunk gives a meaningful case.

There is also duplication to remove. total_variance has its own accumulation of sums and squares, and it runs plain_features for every crop again for each channel. Once measure handles features, the total is a sum over the diagonal of the covariance. The joined-stages test can then measure once and read both stages from that result. The quantity is the same one, the mean square less the squared mean, added over the channels, so its assertions keep their meaning and their tolerances.

Precision should not be a concern. The weights are 32-bit floats, but the forward passes and the statistics are in double precision, and a small error in an axis changes the variance along it only to second order. I compare the spreads relative to the expected value, so that weak channels are tested as strictly as strong ones. The eigenvector residuals are bounded relative to the largest variance, because rounding in the weights scales with that. The whitened cases use shrink values of 0.1 and 0.5, which keep the divisor well away from zero, and the trace names feature, whitening and shrink so that a failure can be placed at once.

@@ -59,29 +59,30 @@
   return planes;
 }
 
-struct OutputStatistics {
+struct CellStatistics {
   std::vector<double> mean;
-  std::vector<std::vector<double>> covariance;
-  double norm = 0.0;
+  std::vector<std::vector<double>> covariance;  // centred on the mean
+  double norm = 0.0;                            // mean length of a cell's vector
 };
 
-// Every cell of every crop's output is one sample over the channels. covariance holds the second
-// moment E[x_i x_k], not centred, which equals the covariance only when the means are zero, as the
-// first test checks. norm is the mean length of a cell's vector.
-OutputStatistics measure(const FeatureTrunk& made) {
+using Forward = FeaturePlanes (*)(const FeatureTrunk&, const FeaturePlanes&);
+
+// Every cell of every crop is one sample over the channels that `forward` gives: plain_output for
+// those behind the neck, plain_features for those that the neck reads.
+CellStatistics measure(const FeatureTrunk& made, Forward forward = backbone::plain_output) {
   std::vector<std::vector<double>> cells;
   for (const cv::Mat& crop : crops()) {
-    const FeaturePlanes output = plain_output(made, planes_of(crop));
-    for (std::size_t cell = 0; cell < output.plane_size(); ++cell) {
+    const FeaturePlanes planes = forward(made, planes_of(crop));
+    for (std::size_t cell = 0; cell < planes.plane_size(); ++cell) {
       std::vector<double> values;
-      for (int channel = 0; channel < output.channels; ++channel)
-        values.push_back(output.plane(channel)[cell]);
+      for (int channel = 0; channel < planes.channels; ++channel)
+        values.push_back(planes.plane(channel)[cell]);
       cells.push_back(std::move(values));
     }
   }
   // Requires at least one cell, so crops() must not be empty.
   const std::size_t channels = cells.front().size();
-  OutputStatistics found{std::vector<double>(channels), {}, 0.0};
+  CellStatistics found{std::vector<double>(channels), {}, 0.0};
   found.covariance.assign(channels, std::vector<double>(channels));
   for (const auto& cell : cells) {
     double square = 0.0;
@@ -94,7 +95,47 @@
     }
     found.norm += std::sqrt(square) / static_cast<double>(cells.size());
   }
+  for (std::size_t i = 0; i < channels; ++i) {
+    for (std::size_t k = 0; k < channels; ++k) {
+      found.covariance[i][k] -= found.mean[i] * found.mean[k];
+    }
+  }
   return found;
+}
+
+// Variance of the channels from `first` up to, but not including, `last` together.
+double total_variance(const CellStatistics& cells, std::size_t first, std::size_t last) {
+  double total = 0.0;
+  for (std::size_t channel = first; channel < last; ++channel) total += cells.covariance[channel][channel];
+  return total;
+}
+
+// A row of the neck's weights, brought to length one, and the variance of the features along it.
+struct Direction {
+  std::vector<double> axis;
+  double variance = 0.0;
+};
+
+// For a neck on the last stage alone; `features` are the statistics of what it reads.
+std::vector<Direction> directions_of(const FeatureTrunk& made, const CellStatistics& features) {
+  const std::size_t inputs = features.mean.size();
+  std::vector<Direction> directions(made.neck.weights.size() / inputs);
+  for (std::size_t out = 0; out < directions.size(); ++out) {
+    Direction& direction = directions[out];
+    double square = 0.0;
+    for (std::size_t in = 0; in < inputs; ++in) {
+      const double weight = made.neck.weights[out * inputs + in];
+      direction.axis.push_back(weight);
+      square += weight * weight;
+    }
+    for (double& value : direction.axis) value /= std::sqrt(square);
+    for (std::size_t i = 0; i < inputs; ++i) {
+      for (std::size_t k = 0; k < inputs; ++k) {
+        direction.variance += direction.axis[i] * features.covariance[i][k] * direction.axis[k];
+      }
+    }
+  }
+  return directions;
 }
 
 FeatureTrunk with_neck(Feature feature, const NeckOptions& options) {
@@ -103,10 +144,10 @@
   return made;
 }
 
-// channels is kChannels; whitening and shrink are passed through unchanged.
-NeckOptions neck(double whitening, double shrink) {
+// All three are passed through unchanged.
+NeckOptions neck(double whitening, double shrink, int channels = kChannels) {
   NeckOptions options;
-  options.channels = kChannels;
+  options.channels = channels;
   options.whitening = whitening;
   options.shrink = shrink;
   return options;
@@ -120,7 +161,7 @@
       // apart.
       SCOPED_TRACE(static_cast<int>(feature) * 10 + static_cast<int>(whitening));
       const FeatureTrunk made = with_neck(feature, neck(whitening, 0.1));
-      const OutputStatistics found = measure(made);
+      const CellStatistics found = measure(made);
       EXPECT_NEAR(found.norm, backbone::kCellNorm, kStatisticsTolerance);
       ASSERT_EQ(found.mean.size(), static_cast<std::size_t>(kChannels));
       const double largest = found.covariance[0][0];
@@ -152,6 +193,60 @@
   EXPECT_NEAR(ratio(full), 1.0, 0.01);
   EXPECT_GT(ratio(shrunk), 1.02);  // the weak ones are not blown up
   EXPECT_LT(ratio(shrunk), ratio(plain));
+}
+
+// Each direction is divided by (variance + shrink * mean variance) ^ (whitening / 2), so what is left of its
+// variance follows from a neck that does not whiten. All directions are kept: the mean is then over all of them.
+TEST(Neck, DividesEachDirectionByItsShrunkSpread) {
+  for (const Feature feature : {Feature::kStage, Feature::kJoined}) {
+    const int channels = feature == Feature::kJoined ? kShallow + kDeep : kDeep;
+    const CellStatistics plain = measure(with_neck(feature, neck(0.0, 0.0, channels)));
+    const std::size_t count = plain.mean.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(channels));
+    const double mean_variance = total_variance(plain, 0, count) / static_cast<double>(count);
+    for (const double whitening : {0.5, 1.0}) {
+      for (const double shrink : {0.1, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "feature " << static_cast<int>(feature) << ", whitening "
+                                          << whitening << ", shrink " << shrink);
+        const auto shaped = measure(with_neck(feature, neck(whitening, shrink, channels))).covariance;
+        const auto expected = [&](std::size_t i) {
+          const double variance = plain.covariance[i][i];
+          return variance / std::pow(variance + shrink * mean_variance, whitening);
+        };
+        // Relative to the first channel, because the common scale differs from neck to neck.
+        for (std::size_t i = 1; i < count; ++i) {
+          const double wanted = expected(i) / expected(0);
+          EXPECT_NEAR(shaped[i][i] / shaped[0][0], wanted, kStatisticsTolerance * wanted) << i;
+        }
+      }
+    }
+  }
+}
+
+// The directions are eigenvectors of the features' covariance, the largest variance first.
+TEST(Neck, TakesTheLeadingDirectionsOfTheFeatures) {
+  const FeatureTrunk narrow = with_neck(Feature::kStage, neck(1.0, 0.1));
+  const CellStatistics features = measure(narrow, backbone::plain_features);
+  const auto kept = directions_of(narrow, features);
+  const auto all = directions_of(with_neck(Feature::kStage, neck(1.0, 0.1, kDeep)), features);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kChannels));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kDeep));
+  const double tolerance = kStatisticsTolerance * all[0].variance;
+  double total = 0.0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    total += all[i].variance;
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      double product = 0.0;
+      for (std::size_t column = 0; column < all.size(); ++column) {
+        product += features.covariance[row][column] * all[i].axis[column];
+      }
+      EXPECT_NEAR(product, all[i].variance * all[i].axis[row], tolerance) << i << " " << row;
+    }
+    if (i > 0) EXPECT_LE(all[i].variance, all[i - 1].variance + tolerance) << i;
+    // Variances are compared, not weights: the sign of a direction is arbitrary.
+    if (i < kept.size()) EXPECT_NEAR(kept[i].variance, all[i].variance, tolerance) << i;
+  }
+  EXPECT_NEAR(total, total_variance(features, 0, all.size()), tolerance);
 }
 
 // What is joined is the concatenation of both stages, projected: by loops over all cells and channels.
@@ -180,27 +275,6 @@
     ASSERT_NEAR(output.values[i], expected.values[i], 1e-9);
 }
 
-// Variance of all channels from `first` to `last` together.
-double total_variance(const FeatureTrunk& made, int first, int last) {
-  double total = 0.0;
-  for (int channel = first; channel < last; ++channel) {
-    double sum = 0.0;
-    double squares = 0.0;
-    double count = 0.0;
-    for (const cv::Mat& crop : crops()) {
-      const FeaturePlanes both = plain_features(made, planes_of(crop));
-      // count grows with each cell of each crop, so it ends as cells per crop times crops for the
-      // channel.
-      for (std::size_t i = 0; i < both.plane_size(); ++i, ++count) {
-        sum += both.plane(channel)[i];
-        squares += both.plane(channel)[i] * both.plane(channel)[i];
-      }
-    }
-    total += squares / count - sum / count * (sum / count);
-  }
-  return total;
-}
-
 double mean_square(const std::vector<float>& values) {
   double sum = 0.0;
   for (const float value : values) sum += static_cast<double>(value) * value;
@@ -210,11 +284,10 @@
 // With all directions kept, a turn of the axes and one scale are left: what the stages were multiplied with shows in
 // their weights alone.
 TEST(Neck, BringsJoinedStagesToTheSameVariance) {
-  NeckOptions options = neck(0.0, 0.0);
-  options.channels = kShallow + kDeep;
-  const FeatureTrunk made = with_neck(Feature::kJoined, options);
-  const double shallow = total_variance(made, 0, kShallow);
-  const double deep = total_variance(made, kShallow, kShallow + kDeep);
+  const FeatureTrunk made = with_neck(Feature::kJoined, neck(0.0, 0.0, kShallow + kDeep));
+  const CellStatistics features = measure(made, backbone::plain_features);
+  const double shallow = total_variance(features, 0, kShallow);
+  const double deep = total_variance(features, kShallow, kShallow + kDeep);
   // A log ratio above 0.2 means one stage's variance exceeds the other's by more than about 22%.
   ASSERT_GT(std::abs(std::log(deep / shallow)),
             0.2);  // they differ, so that there is something to bring about
@@ -338,6 +411,12 @@
   EXPECT_LT(few.kept_variance, 0.9);
   // Two leading directions hold more than their even share, 2 / 16, of the variance.
   EXPECT_GT(few.kept_variance, 2.0 / kDeep);  // the leading ones
+  // The share itself, from the two rows of the weights and the features' own covariance.
+  const CellStatistics features = measure(made, backbone::plain_features);
+  const auto directions = directions_of(made, features);
+  ASSERT_EQ(directions.size(), 2U);
+  const double kept = directions[0].variance + directions[1].variance;
+  EXPECT_NEAR(few.kept_variance, kept / total_variance(features, 0, kDeep), kStatisticsTolerance);
 }
 
 TEST(Crops, OfScenesAreTheSameEachTimeAndDifferFromEachOther) {
